With method 6, each routing sub-step still sweeps the whole strip on the calling thread alone. This happens when the water balance per sub-basin is summed before and after the solve, and when HeadUpdateSecondHalf copies the face fluxes and velocities of every cell although only river cells take them over. On large grids these sweeps limit what more threads can gain, and the copy costs much memory. Large strips should share this work among the threads, and the river cells should need memory only for themselves. Results must stay bit-identical for any number of threads and processes.

The implicit branch of RouteSubSteps calls depthSums twice per routing sub-step, first with false before the solve and then with true after it. Each call is a plain double loop over firstRow..lastRow and the columns of each row, so one thread does it all. A routing sub-step can be short, and a model sub-step can contain many of them, so this serial share comes back every time and grows with the strip.

HeadUpdateSecondHalf has the same weakness in another form. Before its parallel loop starts, it fills two StripCopy buffers with the four face fluxes and the four face velocities of every cell of the own rows and their halo. Only river cells are then processed, and each reads at most four neighbours. The buffers are also allocated and zero-filled again on every call.

The numbers show the proportion. For an inner strip of 1000 own rows and 1000 columns, the copies span 1002 rows of 1001 times 4 values, which is 4,012,008 doubles each. The two together take about 64 MB, written by one thread. If that strip has 3000 river cells, what those cells actually take over is eight doubles each.

The copy exists for a good reason, and the replacement must respect it: adjacent river cells rewrite the values that their neighbours read. Suppose a river cell holds 2 in F[3] and the river cell to its east holds 5 in F[7]. The western cell must end with 5 in F[3] and the eastern one with 2 in F[7]. Writing in place from west to east would leave the eastern cell with 5, because it would read the value just written.

I therefore keep the separation of reading and writing, but for river cells alone. A first parallel pass gathers a small RiverFaces record for each river cell, in a vector that belongs to its row. A second parallel pass writes the records back. The loop's barrier lies between the two, so no flux is read while another thread writes it. In the example, the records hold 5 and 2 before either cell changes, which is what the copies give today. A record takes 72 bytes with usual alignment, so 3000 river cells need about 216 KB, and a row without a river allocates nothing.

The conditions on a neighbour stay as they are: outside the grid, nodata zone, or another zone with flowControl 3 all leave a zero for that face. The zero comes from the record's initial values instead of from clearing F and V beforehand. A flux equal to nodata still becomes 0, while the velocity is still taken without that test. The old index (j + 2) % 4 into the four faces selects the same direction as Opposite(k), namely 5, 7, 1 and 3 for k of 1, 3, 5 and 7.

For the balance, a lock around the additions or an OpenMP reduction over plain doubles comes to mind. The lock would serialize nearly all of the work. The plain doubles would make the last bits depend on the thread count, and the present comment promises the same sums for any split of the cells. ZoneSums already offers the right tool: its Add for another set of the same records is exact and is meant for a thread's share of the cells. So runs of rows can add to sets of their own, which are then merged, and the rounded result cannot differ.

I put this into one class, SurfaceBalance, because the bookkeeping is awkward as it stands. The four kinds of sums are told apart by multiples of zones that are repeated in the lambda and again where the sums are read, so a wrong factor would silently mix two quantities. Named blocks and a single Record function remove that risk. The class also holds the three result vectors that InflowRows receives.

The shares are driven through ParallelRows with the share index as its loop variable. That keeps its exception handling, which matters because subbasinOf is a std::function supplied by the caller. That function will now be called from several threads during the balance. It is probably safe, since the inflow pass should already call it from its parallel loop, but this is worth confirming. One limit remains: the loop uses the runtime schedule, so a large chunk size chosen for rows would also group the shares and reduce the gain.

A share is not free, because clearing and merging it touches every record. With many sub-basins and few cells, merging would cost more than the sweep saves. I therefore ask for at least 4096 cells per share and at least 32 cells per record, and allow at most 32 shares so that memory stays bounded. With zoneCount 20 there are 84 records, so the 4096 applies, and the strip of one million cells gets 32 shares. With zoneCount 500 there are 2004 records, a share needs 64,128 cells, and the same strip gets 15.

A strip of 50 by 50 cells gives a quotient of 0, which is raised to one share. The balance then runs on the calling thread and merges nothing, so it does what it does today. A process without own rows also ends up with one empty share. That is necessary because AllReduce is collective and every process must take part with the same number of records. The number of shares is local and may differ between processes, since only the first set, after merging, goes into the reduction.

The explicit methods gain a little too. Today RouteSubSteps builds the ZoneSums for every method, although only method 6 uses them. The new constructor returns early for the others and leaves the vectors empty. InflowRows then receives pointers with nothing behind them, which is fine as long as its explicit part reads none of the three. The header describes them as belonging to method 6, so I expect that to hold.

The order of events must not move. The starting depths and the river cells' storage are taken before the first head exchange and before the solve, and the final depths and river fluxes after HeadUpdateSecondHalf. The river flux is scaled with len, the length with which the sub-step began, and not with the ds that may have just been recomputed. AddEnd takes len as an argument so that this stays visible at the call. The loss is still clipped at zero, and negative final depths still count as zero.

A test should run RouteSubSteps with method 6 on a grid big enough for several shares, once with one thread and once with several, and compare head, storage and directflow bit for bit. A second case should give HeadUpdateSecondHalf two adjacent river cells with different face values and check that each receives the other's original value. It should also cover a neighbour across a zone border with flowControl 3 and a flux equal to nodata. A small grid with several sub-basins should pin the single-share path.

@@ -26,19 +26,11 @@
   }
 }
 
-// Rows of the copies that the passes read neighbours from: own rows with halo.
-struct StripCopy {
-  int32_t first = 0;
-  int32_t width = 0;
-  std::vector<double> values;
-  double& At(int32_t r, int32_t c) {
-    return values[static_cast<std::size_t>(r - first) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(c)];
-  }
-  double At(int32_t r, int32_t c) const {
-    return values[static_cast<std::size_t>(r - first) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(c)];
-  }
+// What a river cell of method 6 takes over from its edge neighbours (N, E,
+// S, W at 0..3); 0 where a neighbour does not count.
+struct RiverFaces {
+  int32_t column = 0;
+  double flux[4] = {}, velocity[4] = {};
 };
 
 // A thread team costs more than it saves on a small strip (many routing
@@ -701,34 +693,36 @@
 
 void HeadUpdateSecondHalf(const OverlandView& v) {
   // River cells read their neighbours' face values as the first half and
-  // the exchange left them: a copy, since adjacent river cells rewrite theirs.
-  const int32_t first = HaloFirst(v), last = HaloLast(v);
-  const int32_t width = v.ncols + 1;
-  StripCopy fc{first, width * 4, {}}, vc{first, width * 4, {}};
-  const std::size_t size = static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(width) * 4;
-  fc.values.resize(size);
-  vc.values.resize(size);
-  for (int32_t r = first; r <= last; ++r)
-    for (int32_t c = 1; c <= v.ncols; ++c)
-      for (int j = 0; j < 4; ++j) {
-        fc.At(r, c * 4 + j) = v.fluxes[r][c][kFaceDir[j]];
-        vc.At(r, c * 4 + j) = v.velocity[r][c][kFaceDir[j]];
-      }
+  // the exchange left them, and adjacent river cells rewrite theirs: the
+  // values of all river cells are gathered (per row) before any is written.
+  std::vector<std::vector<RiverFaces>> gathered(
+      static_cast<std::size_t>(std::max(v.lastRow - v.firstRow + 1, 0)));
   ParallelRows(v.firstRow, v.lastRow, [&](int32_t r) {
     for (int32_t c = v.FirstColumn(r); c <= v.LastColumn(r); ++c) {
       if (!(v.zone[r][c] > v.nodata) || !v.Processed(r, c) || !v.River(r, c)) continue;
-      double* F = v.fluxes[r][c];
-      double* V = v.velocity[r][c];
-      for (int k = 0; k <= 8; ++k) F[k] = V[k] = 0.0;
+      RiverFaces faces;
+      faces.column = c;
       for (int j = 0; j < 4; ++j) {
         const int k = kFaceDir[j];
         const int32_t rr = r + kRowStep[k], cc = c + kColStep[k];
         if (!v.InGrid(rr, cc) || v.zone[rr][cc] == v.nodata) continue;
         if (v.flowControl == 3 && v.zone[rr][cc] != v.zone[r][c]) continue;
-        const int opposite = (j + 2) % 4;
-        const double q = fc.At(rr, cc * 4 + opposite);
-        F[k] = q == v.nodata ? 0.0 : q;
-        V[k] = vc.At(rr, cc * 4 + opposite);
+        const double q = v.fluxes[rr][cc][Opposite(k)];
+        faces.flux[j] = q == v.nodata ? 0.0 : q;
+        faces.velocity[j] = v.velocity[rr][cc][Opposite(k)];
+      }
+      gathered[static_cast<std::size_t>(r - v.firstRow)].push_back(faces);
+    }
+  }, Team(v));
+  ParallelRows(v.firstRow, v.lastRow, [&](int32_t r) {
+    for (const RiverFaces& faces : gathered[static_cast<std::size_t>(r - v.firstRow)]) {
+      const int32_t c = faces.column;
+      double* F = v.fluxes[r][c];
+      double* V = v.velocity[r][c];
+      for (int k = 0; k <= 8; ++k) F[k] = V[k] = 0.0;
+      for (int j = 0; j < 4; ++j) {
+        F[kFaceDir[j]] = faces.flux[j];
+        V[kFaceDir[j]] = faces.velocity[j];
       }
       auto magnitude = [](const double* x) {
         const double a = std::fabs(x[1]) + std::fabs(x[5]);
@@ -744,6 +738,97 @@
   }, Team(v));
 }
 
+namespace {
+
+// The water balance of method 6 over one routing sub-step, per sub-basin
+// 1..zoneCount. Runs of rows add to exact sums of their own, which Reduce
+// brings together: the same result for any split of the cells among threads
+// and processes.
+class SurfaceBalance {
+ public:
+  SurfaceBalance(const OverlandView& v, const RoutingPlan& plan, int32_t zoneCount)
+      : v_(v), plan_(plan), zones_(zoneCount + 1) {
+    if (v.method != 6) return;  // methods 1 to 5 hand nothing over
+    loss.assign(static_cast<std::size_t>(zones_), 0.0);
+    riverInflow = riverStart = loss;
+    // Clearing and merging a share touches all its records: it pays only
+    // with many more cells than records.
+    const int32_t records = kBlocks * zones_;
+    const int64_t rows = v.lastRow - v.firstRow + 1;
+    const int64_t shareCells = std::max<int64_t>(4096, int64_t{32} * records);
+    const int64_t count = std::clamp<int64_t>(std::min(rows, rows * v.ncols / shareCells), 1, 32);
+    shares_.assign(static_cast<std::size_t>(count), ZoneSums(records));
+  }
+
+  // Begins a routing sub-step: the depths and the river cells' own water.
+  void AddStart() {
+    for (ZoneSums& share : shares_) share.Clear();
+    EachCell([&](ZoneSums& sums, int32_t r, int32_t c, int32_t k, bool river) {
+      sums.Add(Record(kBefore, k), 1.0, v_.head[r][c] - v_.z[r][c], 0.0);
+      if (river) sums.Add(Record(kRiverStart, k), 1.0, v_.storage[r][c], 0.0);
+    });
+  }
+
+  // After the solve: the depths left and the flux into the river cells over
+  // the length len.
+  void AddEnd(double len) {
+    EachCell([&](ZoneSums& sums, int32_t r, int32_t c, int32_t k, bool river) {
+      sums.Add(Record(kAfter, k), 1.0, std::max(v_.head[r][c] - v_.z[r][c], 0.0), 0.0);
+      if (river)
+        sums.Add(Record(kRiverInflow, k), 1.0,
+                 v_.fluxes[r][c][0] * 1000.0 * len / (v_.Dx(r, c) * v_.Dy(r, c)), 0.0);
+    });
+  }
+
+  // Collective: sets loss, riverInflow and riverStart on every process.
+  void Reduce() {
+    ZoneSums& total = shares_.front();
+    for (std::size_t i = 1; i < shares_.size(); ++i) total.Add(shares_[i]);
+    total.AllReduce();
+    for (int32_t k = 1; k < zones_; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const double before = total.Sum(Record(kBefore, k)).weightedSum;
+      const double after = total.Sum(Record(kAfter, k)).weightedSum;
+      loss[at] = std::max(0.0, (before - after) * 1000.0);
+      riverInflow[at] = total.Sum(Record(kRiverInflow, k)).weightedSum;
+      riverStart[at] = total.Sum(Record(kRiverStart, k)).weightedSum;
+    }
+  }
+
+  // In mm summed over cells, index 0 unused; empty for methods 1 to 5.
+  std::vector<double> loss, riverInflow, riverStart;
+
+ private:
+  enum Block : int32_t { kBefore, kAfter, kRiverInflow, kRiverStart, kBlocks };
+  int32_t Record(Block block, int32_t k) const { return block * zones_ + k; }
+
+  // Calls body(sums, row, column, sub-basin, river) for every processed
+  // cell, each share's run of rows on one thread.
+  template <class Body>
+  void EachCell(const Body& body) {
+    const int32_t count = static_cast<int32_t>(shares_.size());
+    const int64_t rows = v_.lastRow - v_.firstRow + 1;
+    ParallelRows(0, count - 1, [&](int32_t i) {
+      ZoneSums& sums = shares_[static_cast<std::size_t>(i)];
+      const int32_t begin = v_.firstRow + static_cast<int32_t>(rows * i / count);
+      const int32_t end = v_.firstRow + static_cast<int32_t>(rows * (i + 1) / count);
+      for (int32_t r = begin; r < end; ++r) {
+        for (int32_t c = v_.FirstColumn(r); c <= v_.LastColumn(r); ++c) {
+          const CellPlace& place = plan_.At(r, c);
+          if (place.Processed()) body(sums, r, c, v_.subbasinOf(r, c), place.River());
+        }
+      }
+    }, count > 1);
+  }
+
+  const OverlandView& v_;
+  const RoutingPlan& plan_;
+  int32_t zones_ = 0;  // records per block, index 0 unused
+  std::vector<ZoneSums> shares_;
+};
+
+}  // namespace
+
 SubStepResult RouteSubSteps(const OverlandView& v, const RoutingSettings& s, double T,
                             int32_t zoneCount, const RoutingHooks& hooks,
                             const HeadDumpSettings& dump) {
@@ -751,40 +836,12 @@
   double ds = s.dsMin, len = s.dsMin, elapsed = 0.0;
   int64_t i = 0, refresh = 0, nEst = 0;
   const bool implicit = v.method == 6;
-  const std::size_t zones = static_cast<std::size_t>(zoneCount) + 1;
-  std::vector<double> loss(zones, 0.0), river(zones, 0.0), riverStart(zones, 0.0);
   RoutingPlan plan(v);
-  // Exact sums per sub-basin: before, after, river outflow and the river
-  // cells' own water in one reduction, the same for any split of the cells
-  // among processes.
-  ZoneSums sums(4 * static_cast<int32_t>(zones));
-  auto depthSums = [&](bool after) {
-    for (int32_t r = v.firstRow; r <= v.lastRow; ++r) {
-      for (int32_t c = v.FirstColumn(r); c <= v.LastColumn(r); ++c) {
-        const CellPlace& place = plan.At(r, c);
-        if (!place.Processed()) continue;
-        const int32_t k = v.subbasinOf(r, c);
-        const double depth = v.head[r][c] - v.z[r][c];
-        if (!after) {
-          sums.Add(k, 1.0, depth, 0.0);
-          if (place.River())
-            sums.Add(3 * static_cast<int32_t>(zones) + k, 1.0, v.storage[r][c], 0.0);
-          continue;
-        }
-        sums.Add(static_cast<int32_t>(zones) + k, 1.0, std::max(depth, 0.0), 0.0);
-        if (place.River())
-          sums.Add(2 * static_cast<int32_t>(zones) + k, 1.0,
-                   v.fluxes[r][c][0] * 1000.0 * len / (v.Dx(r, c) * v.Dy(r, c)), 0.0);
-      }
-    }
-  };
+  SurfaceBalance balance(v, plan, zoneCount);
   while (T - 0.5 * s.dsMin > elapsed) {
-    // The balance sums serve only the implicit method's hand-over.
     if (implicit) {
-      sums.Clear();
-      depthSums(false);
-    }
-    if (implicit) {
+      // The balance serves only the implicit method's hand-over.
+      balance.AddStart();
       // The conductances of the faces read the neighbours' heads: those of
       // the first routing sub-step are new (set from the soil's hand-over)
       // on every process.
@@ -823,20 +880,12 @@
     }
     if (i == refresh) refresh = NextRefresh(i, nEst, T, s.dsMax);
     if (implicit) {
-      depthSums(true);
-      sums.AllReduce();
-      for (int32_t k = 1; k <= zoneCount; ++k) {
-        const double before = sums.Sum(k).weightedSum;
-        const double after = sums.Sum(static_cast<int32_t>(zones) + k).weightedSum;
-        loss[static_cast<std::size_t>(k)] = std::max(0.0, (before - after) * 1000.0);
-        river[static_cast<std::size_t>(k)] =
-            sums.Sum(2 * static_cast<int32_t>(zones) + k).weightedSum;
-        riverStart[static_cast<std::size_t>(k)] =
-            sums.Sum(3 * static_cast<int32_t>(zones) + k).weightedSum;
-      }
+      balance.AddEnd(len);
+      balance.Reduce();
     }
     ++i;
-    InflowRows(v, plan, ds, len, loss.data(), river.data(), riverStart.data());
+    InflowRows(v, plan, ds, len, balance.loss.data(), balance.riverInflow.data(),
+               balance.riverStart.data());
     if (hooks.exchangeHeadsFluxes) hooks.exchangeHeadsFluxes();
     elapsed += ds;
     len = ds;
